The only way to reuse an entry of the History page is to double-click it, which replaces the whole query text. Building a query out of two earlier ones therefore means selecting and copying by hand. A right-click on the History page should offer the entry under the mouse: load it, append it below the current query, insert it at the cursor, or copy it. The menu should show which entry is meant, keep the editor's standard entries, and go dead for entries too short to load today. Bringing an entry in should focus the query editor and stay reversible through Previous Query.

The History page has one gesture for reusing an old query. TDblClickFilter turns a double-click into a character position, memHistDblClick asks HistoryEntryAt for the entry around that position, and the result goes to memQry->SetText. That call replaces everything in the query editor. The old text is pushed first, so nothing is lost, but it is no longer in front of the user.

This is awkward as soon as someone wants two old queries together, or wants an old subquery inside the statement being written. They have to find the edges of the entry on the page, select it, copy it, click into the query editor and paste. The program already knows how to find the entry from a point. It only lacks other things to do with it.

I want a context menu on the page with four commands: load, append, insert at the cursor and copy. The alternative that the code suggests is modifier keys on the double-click, for example Ctrl to append. I decide against it because nothing on the page would tell the user about it, and because memHistDblClick takes only an int, so the modifiers would need another way through. A menu explains itself and leaves the double-click alone.

The page is a QsciScintilla editor, so a right-click probably opens QScintilla's standard menu today, with its copy and select-all items. I do not want to take those away. I therefore start from createStandardContextMenu and put the new items above it, with a separator between the two groups. The caller owns that menu, so I set Qt::WA_DeleteOnClose on it. If no menu comes back, a plain QMenu takes its place.

The menu needs the same conversion from a point to an offset in Text() that the filter performs inside eventFilter. That conversion is easy to get wrong: Scintilla answers in bytes, earlier lines count two extra characters for CR LF, and a character such as "é" takes two bytes. I move it unchanged into a function that takes an editor and a point, and the filter calls that function. Two copies of this arithmetic would sooner or later disagree.

Coordinates deserve a check. The filter sits on the viewport because the mouse position there is what SCI_POSITIONFROMPOINT expects. A scroll area also reports customContextMenuRequested in viewport coordinates, so the point can go straight into the shared conversion. For the same reason I map it to the screen through the viewport and not through memHist itself, which could be off by the frame width.

The threshold for a usable entry should be the same for both gestures. Today memHistDblClick returns when entry.size() <= 5, so "BEGIN" with its 5 characters is ignored, while "COMMIT" with 6 is loaded. I put that test into a small function that returns an empty string for anything too short. The double-click then tests for an empty string, which gives the same answer for both examples. The menu uses the same result to disable its four commands.

Scintilla answers SCI_POSITIONFROMPOINT with the nearest position, even when the click is in the empty area below the text. A right-click there will probably pick the last entry, and a click on a separator line depends on how HistoryEntryAt treats it. The user should not have to guess, so the first line of the menu is a disabled item with the start of the entry. It is flattened to one line and shortened to 60 characters, with each "&" doubled so that Qt does not read it as a mnemonic. When there is no usable entry, it says so.

Appending needs a decision about the join. I strip white space from the end of the current query and put one empty line between it and the entry. If the editor holds "SELECT * FROM a;" followed by CR LF and the entry is "SELECT * FROM b", the present double-click leaves only "SELECT * FROM b". Append gives "SELECT * FROM a;", CR LF, CR LF, "SELECT * FROM b", and puts the caret at offset 20, where the appended entry begins. If the editor is blank, the result is the entry alone and the caret is at 0.

I do not add a semicolon when the current query lacks one. The user may be gluing fragments together, and after a trailing line comment a semicolon on the same line would become part of the comment. The line break at least guarantees that such a comment cannot swallow the appended entry.

Inserting at the cursor uses replaceSelectedText, so a selection in the query editor is replaced, just as with a paste over a selection. With "SELECT * FROM (|)" and the caret at the bar, the entry "SELECT 1" gives "SELECT * FROM (SELECT 1)".

All three commands that change the query call PushQueryText with the old text and false before touching it, exactly as memHistDblClick does now. A step back can then bring the earlier text up again. I put this into one function and let the double-click use its replace case, so the order of push and replacement cannot drift apart. The function needs only memQry and PushQueryText, both public members of the form, so no new class member is required.

Focus is one place where the two gestures differ. The double-click does not move the focus today, and I leave that as it is. After a menu command the user has clearly decided to go on with the query, so the menu's handlers call setFocus on memQry. Copy changes neither the query nor the focus. The entry text is captured by value when the menu opens, so a run that adds to the page while the menu is up cannot change what a command acts on.

A test should pin down that a double-click still replaces the query and still ignores an entry of 5 characters. It should trigger Append with a query that ends in line breaks and with an empty one, checking text and caret. It should insert over a selection, step back after each command to get the old text, and check that Copy leaves memQry alone. An entry below a line with non-ASCII text is worth a right-click as well, since both gestures now depend on one conversion.

@@ -12,6 +12,7 @@
 #include "SynEdit.h"
 #include "TMenuItem.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +29,27 @@
     const QString t = Page->Text();
     return t.isEmpty() ? TStringList() : TStringList::FromQStringList(t.split(QStringLiteral("\r\n")));
 }
+
+// The character position (in Text()) at a point of the editor's viewport. The double-click and the
+// pop-up menu of the History page both find their entry through it.
+int charPosAtPoint(TSynEdit* Editor, const QPoint& P)
+{
+    // Scintilla answers with a byte position in its document, while the callers want a character
+    // offset into Text(). The steps below convert one into the other.
+    const long pos = Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, P.x(), long(P.y()));
+    int line = 0, index = 0;
+    Editor->lineIndexFromPosition(int(pos), &line, &index);
+    // earlier lines count their CR LF; within the line, bytes become characters
+    const TStringList lines = pageLines(Editor);
+    int chars = 0;
+    for (int i = 0; i < line && i < lines.Count(); ++i) chars += int(lines[i].size()) + 2;
+    const long lineStart = Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    // Cuts the line's UTF-8 form at the byte offset and counts what is left as characters. In
+    // "é12" a byte offset of 3 covers "é1", which is 2 characters, because "é" takes two bytes.
+    chars += int(QString::fromUtf8(Editor->text(line).toUtf8().left(qsizetype(pos - lineStart))).size());
+    return chars;
+}
+
 // Reports the character position (in Text()) of a double-click in an editor.
 class TDblClickFilter : public QObject {
 public:
@@ -41,22 +63,7 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::MouseButtonDblClick) return false;
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        // Scintilla answers with a byte position in its document, while the callback wants a
-        // character offset into Text(). The steps below convert one into the other.
-        const long pos = FEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, p.x(), long(p.y()));
-        int line = 0, index = 0;
-        FEditor->lineIndexFromPosition(int(pos), &line, &index);
-        // earlier lines count their CR LF; within the line, bytes become characters
-        const TStringList lines = pageLines(FEditor);
-        int chars = 0;
-        for (int i = 0; i < line && i < lines.Count(); ++i) chars += int(lines[i].size()) + 2;
-        const long lineStart = FEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-        // Cuts the line's UTF-8 form at the byte offset and counts what is left as characters. In
-        // "é12" a byte offset of 3 covers "é1", which is 2 characters, because "é" takes two
-        // bytes.
-        chars += int(QString::fromUtf8(FEditor->text(line).toUtf8().left(qsizetype(pos - lineStart))).size());
-        FOnDblClick(chars);
+        FOnDblClick(charPosAtPoint(FEditor, static_cast<QMouseEvent*>(e)->position().toPoint()));
         return false;
     }
 
@@ -64,6 +71,86 @@
     TSynEdit* FEditor;
     std::function<void(int)> FOnDblClick;
 };
+
+// The History entry around character position Pos of the page, or an empty text when the entry is
+// too short to be of use.
+QString usableEntryAt(const TSynEdit* Page, int Pos)
+{
+    const QString entry = HistoryEntryAt(pageLines(Page), Pos);
+    // Entries of up to 5 characters are ignored; one of 6 characters is used.
+    return entry.size() > 5 ? entry : QString();
+}
+
+// How a History entry comes into the query editor.
+enum class TEntryUse { Replace, Append, AtCursor };
+
+// Brings Entry into the query editor. The old query text is pushed first in each case, so that a
+// step back can bring it up again.
+void bringEntryToQuery(TfrmKvdMain* Form, const QString& Entry, TEntryUse Use)
+{
+    TSynEdit* qry = Form->memQry;
+    Form->PushQueryText(qry->Text(), false);
+    switch (Use) {
+    case TEntryUse::Replace: qry->SetText(Entry); break;
+    case TEntryUse::AtCursor: qry->replaceSelectedText(Entry); break;
+    case TEntryUse::Append: {
+        // One empty line parts the two texts, however many line ends the query had. No ";" is
+        // added: behind a line comment it would become part of the comment.
+        QString head = qry->Text();
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        if (!head.isEmpty()) head += QStringLiteral("\r\n\r\n");
+        qry->SetText(head + Entry);
+        qry->SetCaretPos(int(head.size()));
+        break;
+    }
+    }
+}
+
+// The entry as one short line for a menu caption.
+QString entryCaption(const QString& Entry)
+{
+    QString s = Entry.simplified();
+    if (s.size() > 60) s = s.left(57) + QStringLiteral("...");
+    // a single "&" would mark a shortcut letter
+    return s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the History page's pop-up menu at point P of its viewport: the commands for the entry
+// there, then the editor's standard items.
+void showHistoryMenu(TfrmKvdMain* Form, const QPoint& P)
+{
+    TSynEdit* hist = Form->memHist;
+    const QString entry = usableEntryAt(hist, charPosAtPoint(hist, P));
+    QMenu* menu = hist->createStandardContextMenu();
+    if (!menu) menu = new QMenu(hist);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The new items go above this one; without any standard item they are simply appended.
+    QAction* first = menu->actions().value(0);
+
+    // The disabled title tells which entry the commands below it act on.
+    auto* title = new QAction(entry.isEmpty() ? QStringLiteral("No Entry here") : entryCaption(entry), menu);
+    title->setEnabled(false);
+    menu->insertAction(first, title);
+    // The handlers hold their own copy of the entry, so a change of the page cannot reach them.
+    const auto add = [&](const QString& Caption, std::function<void()> Run) {
+        auto* a = new QAction(Caption, menu);
+        a->setEnabled(!entry.isEmpty());
+        QObject::connect(a, &QAction::triggered, Form, [Run = std::move(Run)] { Run(); });
+        menu->insertAction(first, a);
+    };
+    const auto addUse = [&](const QString& Caption, TEntryUse Use) {
+        add(Caption, [Form, entry, Use] {
+            bringEntryToQuery(Form, entry, Use);
+            Form->memQry->setFocus();
+        });
+    };
+    addUse(QStringLiteral("Load Entry into Query"), TEntryUse::Replace);
+    addUse(QStringLiteral("Append Entry below Query"), TEntryUse::Append);
+    addUse(QStringLiteral("Insert Entry at cursor"), TEntryUse::AtCursor);
+    add(QStringLiteral("Copy Entry"), [entry] { SetClipboardText(entry); });
+    if (first) menu->insertSeparator(first);
+    menu->popup(hist->viewport()->mapToGlobal(P));
+}
 }  // namespace
 
 // The two buttons share one handler, and their Tag gives the direction: -1 steps back, 1 steps
@@ -81,6 +168,10 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter sits there and not on
     // memHist. The point it reads is then in the coordinates Scintilla expects.
     memHist->viewport()->installEventFilter(new TDblClickFilter(memHist, [this](int Pos) { memHistDblClick(Pos); }));
+    // A scroll area reports the requested point in its viewport's coordinates as well.
+    memHist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memHist, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { showHistoryMenu(this, p); });
     showHistButtons();
 }
 
@@ -143,12 +234,9 @@
 // entry found there replaces the query text, which is pushed first so that it can be brought back.
 void TfrmKvdMain::memHistDblClick(int Pos)
 {
-    const QString entry = HistoryEntryAt(pageLines(memHist), Pos);
-    // Entries of up to 5 characters are ignored, which also covers an empty result; one of 6
-    // characters is loaded.
-    if (entry.size() <= 5) return;
-    PushQueryText(memQry->Text(), false);
-    memQry->SetText(entry);
+    const QString entry = usableEntryAt(memHist, Pos);
+    if (entry.isEmpty()) return;
+    bringEntryToQuery(this, entry, TEntryUse::Replace);
 }
 
 // ---- the query editor's commands ----
